A long name=value list is kept in a temporary file, but the first read of its items pulls the whole text back into memory and deletes the file. The next text added then writes everything out again. Worse, a temporary file that cannot be read silently turns the list empty. Reading the items should leave a long text in its file, so that further text only extends it. Reading items or the list text should raise ERmtError "Error reading a temporary file." when the file fails, and a failed addition should not leave part of its text behind.

The trouble starts in Parse. When spoolFile_ is set, it loads the file with ReadWholeFile into text_ and then calls DropSpool. From that point the long text lives in memory next to the items made from it, which is just what the temporary file is meant to avoid. The file therefore helps only until somebody asks for an item.

It also costs work later. AddText decides by spoolFile_ whether it can append. After a Parse that name is empty, so the joined size is compared with SpoolThreshold, the limit is passed again, and the complete text goes to a fresh file. A caller that alternates between adding text and reading items pays for the full text every time.

The second problem is how a failed read looks. RmtFileUtils.h says that its routines report failures through their results, and for ReadWholeFile that means empty text. Parse does not check for it. It has already cleared textChanged_, it stores the empty text, and it deletes the file, so a read that might have worked a moment later has lost the list for good. ListText has the milder form: it returns the empty string as if that were the list.

Take "k=" followed by 19998 letters v, which is 20000 bytes and so sits in a file. Today, counting the items moves those 20000 bytes into text_ and removes the file. Adding "&m=1" then writes 20004 bytes to a new file. With the new lines the count leaves the file alone, and the addition appends 4 bytes to it.

If that same file has disappeared before the count, the present Parse finds no pairs and the caller gets 0 items from a list that should have one. With the new lines FileSizeOf answers -1 and ReadSpool raises ERmtError. The file name and textChanged_ are left as they were, so a later call tries again instead of trusting an empty list.

The smallest repair would be to read the file into a local string in Parse and skip DropSpool. That fixes the rewriting, but it still needs the whole text in one piece while the items are being built. ReadFileRange already takes a size and an offset, so I prefer to read blocks of SpoolBlockSize bytes. A block size of 16384 is close to the length at which a text first goes to a file, so a text just over the limit needs only one or two reads.

Reading in blocks means that a pair can be cut anywhere, even inside its name. Parse therefore keeps the unfinished part in a local string, pair, and only looks for "=" once the pair is complete. In the 20004-byte example the first block ends after 16382 of the letters, and the second block brings the remaining 3616 and then "&m=1". The items are k with all 19998 letters and m with 1, the same as when the text is split in one go.

The choice of separator has to survive this too. The present code compares the first ";" with the first "&" in the whole text and takes the earlier one. Looking for the first of either character in each block, until one is found, gives the same answer, because the earlier blocks contained neither. "a=1;b=2&c=3" still splits at ";" and still gives b the value "2&c=3". A text held in text_ goes through the same code as a single block, so there is one splitter and not two that could drift apart.

Clearing textChanged_ moves to the end of Parse. If a later block fails, some items from earlier blocks may already be in items_, but the flag still says that the text must be read, so the next Parse starts again from the beginning. That is safe because a repeated name replaces its value and keeps its place, and the separator chosen before the failure is the one that a second pass would choose as well.

For detecting the failure I rely on the size. A block that comes back empty before the size is reached is an error, and so is a size of zero or less, since a file is only started for a text that reaches SpoolThreshold. Reading until an empty block appears would be shorter, but it could not tell the end of the file from a failed read. ListText uses the same ReadSpool and collects the blocks, so both readers agree on what counts as a failure.

Keeping the file makes appending the normal case, so a failed append deserves more care. At present a WriteFileAt that stops halfway may leave part of the new text in the file, although AddText raises its error. AppendToSpool takes the size first and cuts the file back to it when the write fails. It also refuses when the file is missing. WriteFileAt creates a file that it cannot open, so today an addition to a vanished file quietly starts a new one that holds only the added text. The message stays "Error writing a temporary file."

BuildText needs no new logic. When the items have changed, the file holds the text from before that change, and the DropSpool already there now has a real file to remove after a parse. I leave the rebuilt text in memory, even when it is long, until more text is added. Sending it to a file at that point would make ListText fail whenever the temporary folder is not writable, and it would write a text only to read it straight back.

There is a price for callers. Once the items of a long list have been read, ListText still depends on the file, and both it and the item getters can now raise an error where they used to answer with nothing. TRmtHttpHeader takes cookie and query text from ListText, so a broken file now surfaces there as an error instead of as a header with missing values. I consider that the better result, but whether the code above it handles ERmtError still has to be checked.

A test should build a list longer than two blocks, place a pair across a block boundary, and compare names, values and order with what was put in. It should read the count between two AddText calls and expect ListText to equal the two texts joined. Another case should set a value after such a count and check that the rebuilt text has the new value, which shows that the old file is not used again. For the failure, removing the temporary file between adding and counting should give the read error on each attempt, and adding text at that point should give the write error.

@@ -3,7 +3,9 @@
  * caller next needs the stale form. Parse splits added text before a getter or SetValue touches
  * the items, and BuildText joins changed items before the text is read or extended. Because either
  * side is brought up to date before the other is changed, the two change flags are not set
- * together. A long text moves to a temporary file, and text_ is empty while that file is in use.
+ * together. An added text that makes the list long moves it to a temporary file, and text_ is
+ * empty while that file is in use. Parse reads the file in blocks and leaves it in place, so more
+ * text can be appended to it. The file goes when changed items are joined again, and on Clear.
  */
 #include "remote_support/TRmtHttpValues.h"
 
@@ -12,6 +14,37 @@
 #include "remote_support/RmtConvert.h"
 #include "remote_support/RmtErrors.h"
 #include "remote_support/RmtFileUtils.h"
+
+namespace {
+
+constexpr int64_t SpoolBlockSize = 16384;
+
+// Hands the text of the file to sink, block by block. A spool file is never empty, so a size of 0
+// is a failure too, and so is an empty block before the end.
+template <class Sink>
+void ReadSpool(const std::string& file, Sink sink) {
+  int64_t size = FileSizeOf(file);
+  if (size <= 0) throw ERmtError("Error reading a temporary file.");
+  int64_t offset = 0;
+  while (offset < size) {
+    std::string block = ReadFileRange(file, ShareExclusive, SpoolBlockSize, offset);
+    if (block.empty()) throw ERmtError("Error reading a temporary file.");
+    sink(block);
+    offset += static_cast<int64_t>(block.size());
+  }
+}
+
+// Appends to an existing file only; WriteFileAt alone would create a missing one and so lose the
+// text before. After a failed write the file is cut back to the text it had.
+bool AppendToSpool(const std::string& file, const std::string& text) {
+  int64_t size = FileSizeOf(file);
+  if (size <= 0) return false;
+  if (WriteFileAt(file, text, ShareExclusive, -1)) return true;
+  [[maybe_unused]] int cut = ::truncate(file.c_str(), static_cast<off_t>(size));
+  return false;
+}
+
+}  // namespace
 
 TRmtHttpValues::~TRmtHttpValues() { DropSpool(); }
 
@@ -33,46 +66,54 @@
 
 void TRmtHttpValues::Parse() {
   if (!textChanged_) return;
-  textChanged_ = false;
-  if (!spoolFile_.empty()) {
-    text_ = ReadWholeFile(spoolFile_, ShareExclusive);
-    DropSpool();
-  }
-  // The first separator met decides for the whole text and is kept until Clear. In "a=1;b=2&c=3"
-  // it is ";", so b gets the value "2&c=3".
-  if (delimiter_.empty()) {
-    std::size_t semi = text_.find(';');
-    std::size_t amp = text_.find('&');
-    if (semi != std::string::npos && (amp == std::string::npos || semi < amp))
-      delimiter_ = ";";
-    else if (amp != std::string::npos)
-      delimiter_ = "&";
-  }
-  std::size_t start = 0;
-  while (start <= text_.size()) {
-    std::size_t end = delimiter_.empty() ? std::string::npos : text_.find(delimiter_[0], start);
-    if (end == std::string::npos) end = text_.size();
-    std::size_t eq = end > start ? text_.substr(start, end - start).find('=') : std::string::npos;
+  // A pair can be cut by the end of a block, so its parts are collected here until it is complete.
+  std::string pair;
+  auto closePair = [&] {
+    std::size_t eq = pair.find('=');
     if (eq != std::string::npos) {
-      eq += start;
-      std::string name = RmtTrim(text_.substr(start, eq - start));
-      std::string value = text_.substr(eq + 1, end - eq - 1);
+      std::string name = RmtTrim(pair.substr(0, eq));
+      std::string value = pair.substr(eq + 1);
       // A repeated name replaces the value but keeps the first position and spelling, so "a=1&A=2"
-      // gives one item a=2. This also lets Parse run over the whole text again after AddText
-      // without doubling items.
+      // gives one item a=2. This also lets Parse run over the whole text again after AddText or a
+      // failed read without doubling items.
       int i = IndexOf(name);
       if (i < 0)
         AddItem(name, value);
       else
         items_[static_cast<std::size_t>(i)].value = value;
     }
-    start = end + 1;
-  }
+    pair.clear();
+  };
+  auto splitBlock = [&](const std::string& block) {
+    // The first separator met decides for the whole text and is kept until Clear. In "a=1;b=2&c=3"
+    // it is ";", so b gets the value "2&c=3".
+    if (delimiter_.empty()) {
+      std::size_t first = block.find_first_of(";&");
+      if (first != std::string::npos) delimiter_ = block.substr(first, 1);
+    }
+    std::size_t start = 0;
+    std::size_t end = delimiter_.empty() ? std::string::npos : block.find(delimiter_[0]);
+    while (end != std::string::npos) {
+      pair.append(block, start, end - start);
+      closePair();
+      start = end + 1;
+      end = block.find(delimiter_[0], start);
+    }
+    pair.append(block, start, std::string::npos);
+  };
+  if (spoolFile_.empty())
+    splitBlock(text_);
+  else
+    ReadSpool(spoolFile_, splitBlock);
+  closePair();
+  // Cleared last, so that the text is read again after a failure.
+  textChanged_ = false;
 }
 
 void TRmtHttpValues::BuildText() {
   if (!itemsChanged_) return;
   itemsChanged_ = false;
+  // A file left by Parse holds the text from before the items changed.
   DropSpool();
   std::string d = Delimiter();
   text_.clear();
@@ -123,8 +164,10 @@
 
 std::string TRmtHttpValues::ListText() {
   BuildText();
-  if (!spoolFile_.empty()) return ReadWholeFile(spoolFile_, ShareExclusive);
-  return text_;
+  if (spoolFile_.empty()) return text_;
+  std::string text;
+  ReadSpool(spoolFile_, [&text](const std::string& block) { text += block; });
+  return text;
 }
 
 void TRmtHttpValues::SetListText(const std::string& text) {
@@ -136,7 +179,7 @@
   // Changed items are written out first, so the text stays the whole list.
   BuildText();
   if (!spoolFile_.empty()) {
-    if (!text.empty() && !WriteFileAt(spoolFile_, text, ShareExclusive, -1))
+    if (!text.empty() && !AppendToSpool(spoolFile_, text))
       throw ERmtError("Error writing a temporary file.");
   } else if (text_.size() + text.size() >= SpoolThreshold) {
     // The limit counts the joined text: 15990 bytes plus 10 more goes to the file. The members
